On the receipt note, the supplier, the order and the caption beside the option box each have one line of fixed width. A text longer than its line is cut off, and the pane offers no way to read the rest, so two suppliers whose names begin alike can look the same. When the pointer rests on one of these three fields and its text does not fit, the full text should appear as a tooltip, exactly as it is written. A text that fits should bring up no tooltip. The layout and the field contents must stay as they are.

The header of the note is laid out from kTemplate in fixed dialog units. IDC_SUPPLIER is a Label of 160 by 10 units, IDC_ORDER is one of 96 by 10, and IDC_OPTION_CAPTION is a RightLabel of 70 by 10. None of the three rows carries a text, so their contents arrive at run time and can have any length. A height of 10 units is room for one line, so whatever does not fit the width is lost to the eye.

After BuildTemplate, the constructor only connects the ".." button. Nothing there gives a field a tooltip or any other way to show a text that its rectangle cannot hold. The user therefore sees the beginning of a long supplier name and has to guess the rest. For the caption it is the other end that is probably lost, because that label is aligned to the right.

Making the fields wider is not a real option. The supplier ends at 70 + 160 = 230 units and the order's label starts at 236. The order ends at 268 + 96 = 364 and the caption starts at 366. The row is full, so any gain for one field comes out of its neighbour, and a longer name would still be cut off.

Shortening the text with an ellipsis is worse, because the label's text is also data. DocumentFormPane has controlText to read a control by its id, and the document macros include %sup%, which probably takes the supplier from the paper. An ellipsis stored in the label could then end up in a query or on a report. The label must keep its full text, and only what appears on hover may be new.

Calling setToolTip once in the constructor does not work either, since the fields are still empty at that point. LoadDocumentHeader fills them later, and a tip set there would have to be kept in step with every refill and with every change of font or width. Deciding at the moment the tooltip is requested avoids that. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can then look at the text, the font and the width as they are.

The filter becomes a small QObject of its own, CutTextTip, in the anonymous namespace. DocumentFormPane already overrides eventFilter for its own purposes, and an override in mcertif would need a new declaration in the class. A separate object leaves the pane's filter alone. It needs no Q_OBJECT macro, because it has no signals or slots, and with the pane as its parent it is deleted together with the pane.

The test for a cut text is IsCutOff, which compares the text's horizontalAdvance with the width of the contents rectangle less the label's margin on both sides. I measure a single line on purpose. If the labels happen to wrap, a second line would fall outside the 10 units of height anyway, so the one-line width gives the right answer whether or not word wrap is on. The comparison is strict, so a text that exactly fills the line brings up no tip.

Suppose the supplier's 160 units come out as 240 pixels. A name of 22 characters at 12 pixels each needs 264 pixels. At present the label shows about 20 of those characters and hovering does nothing. With the filter, 264 is greater than 240, so the tooltip shows all 22 characters. A name of 10 characters needs 120 pixels, IsCutOff returns false, and the event continues as it does today. An empty field measures 0 and also stays silent.

QToolTip guesses whether a text is rich text, so a name that contains angle brackets could be displayed with parts missing. I therefore escape the text and put it into a paragraph with white-space:pre. The tip then shows the characters literally, keeps repeated spaces and stays on one line. I also pass the label's rectangle to showText, so the tip disappears once the pointer leaves the field.

The ids of the three fields go into kOneLineFields, and the constructor installs the filter on each of them after BuildTemplate, because the controls do not exist earlier. A template Label is probably a QLabel, and control<QLabel> returns null if it is not, so the loop skips such a control instead of dereferencing null. The opening comment describes what the constructor does, so it has to mention the tips as well. A comment at the supplier's row points from the table to the list.

A test can build the pane, put a long text into IDC_SUPPLIER with setControlText, send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the name. The same event on a field with a short text should leave no tip. It is worth repeating the long case for the order and the caption, and adding one text with an angle bracket to pin down the escaping. The test should also confirm that controlText still returns the text unchanged after the tip has been shown.

@@ -1,6 +1,7 @@
 /*
  * Lays out the receipt note pane from a fixed control table and adds two commands to those of
- * DocumentFormPane. The constructor builds the controls, then connects the number button. The
+ * DocumentFormPane. The constructor builds the controls, connects the number button and has the
+ * one-line fields of the header show a text that is too long for them as a tooltip. The
  * overrides supply what differs from other document panes: the paper's controls, the condition for
  * an empty document and a menu without captions. Commands not taken here go on to the base class,
  * so both command methods must keep their closing base call.
@@ -9,7 +10,11 @@
 
 #include "StoreGridSettings.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,8 @@
     {mcertif::IDC_COMPANY, C::CentredLabel, QRect(32, 6, 500, 12), "Static"},
     {mcertif::IDC_TITLE, C::CentredLabel, QRect(32, 19, 500, 18), "材料入库单"},
     {mcertif::IDC_SUPPLIER_LABEL, C::Label, QRect(34, 42, 36, 10), "供货商:"},
+    // The supplier, the order and the option's caption have one line of fixed width each; a text
+    // too long for it is shown in full as a tooltip (kOneLineFields).
     {mcertif::IDC_SUPPLIER, C::Label, QRect(70, 42, 160, 10)},
     {mcertif::IDC_ORDER_LABEL, C::Label, QRect(236, 42, 30, 10), "订单号"},
     {mcertif::IDC_ORDER, C::Label, QRect(268, 42, 96, 10)},
@@ -41,6 +48,43 @@
     {mcertif::IDC_FOOTER, C::Label, QRect(32, 270, 500, 20)},
 };
 
+// The labels filled at run time whose text may be longer than their one line.
+const int kOneLineFields[] = {
+    mcertif::IDC_SUPPLIER,
+    mcertif::IDC_ORDER,
+    mcertif::IDC_OPTION_CAPTION,
+};
+
+// True when the text, set on one line, is wider than the label.
+bool IsCutOff(const QLabel &field)
+{
+    const int room = field.contentsRect().width() - 2 * field.margin();
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Shows the whole text of a label as a tooltip while the label cuts it off. It decides when the
+// tooltip is asked for, so the text, the font and the width are those of that moment; the
+// label's own text stays as it is.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto *field = qobject_cast<QLabel *>(watched);
+        if (!field || !IsCutOff(*field))
+            return QObject::eventFilter(watched, e);
+        // Escaped, because QToolTip would read a text with angle brackets as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, field, field->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 mcertif::mcertif(QWidget *parent) : DocumentFormPane(parent)
@@ -51,6 +95,13 @@
     BuildTemplate(kTemplate, QSize(566, 310), false);
     connect(control<QPushButton>(IDC_NEW_NUMBER), &QPushButton::clicked, this,
             &mcertif::OnNewDocumentNumber);
+
+    // One filter serves all the fields; the pane owns it.
+    auto *cutTextTip = new CutTextTip(this);
+    for (int id : kOneLineFields) {
+        if (QLabel *field = control<QLabel>(id))
+            field->installEventFilter(cutTextTip);
+    }
 }
 
 QList<int> mcertif::PaperControls() const
